Each collection export test that expects success repeats the same steps: build a path in the temporary folder, run the export there and check that it succeeds. State that sequence once, so each test shows only its file name and its own checks. Every existing check must stay.

Three tests open the same way. Each one calls `m_dir.filePath` with a file name, passes the resulting path to `CollectionExport::Run` with `m_doc`, and wraps the call in `EXPECT_TRUE`. Only the name differs: one built from `GetParam()`, `coins.XML` and `coins.html`. Since the ending of the name chooses the format, the name is what a reader needs to see, yet it sits inside setup that is the same each time.

`CollectionExportFixture` has an empty body and can reach `m_dir` and `m_doc` from its base, so I put the sequence there as a protected member, `ExportAs`. It takes the name, expects the export to succeed and returns the path. I considered returning the exported bytes instead, but the test of the unknown ending also asks `QFile::exists(path)`, and that check has to stay. A free function would need the folder and the document passed in on every call, which brings back part of the repetition. I also keep this out of the shared `CommandFixture`, because the call to `CollectionExport::Run` belongs to this command alone.

For `coins.XML`, the present lines build the path in the temporary folder, run the export and then compare the file with `exchange/coins.xml`. With `ExportAs(QStringLiteral("coins.XML"))` the same path reaches `Run`, the same success is expected, and the comparison reads the same file. For `coins.html`, the returned path still goes to the exists check and the empty check, so a file of zero bytes is still required.

`ExportAs` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This matches the present behaviour, where a failed export is recorded and the test goes on. Such a failure is now reported at the line inside `ExportAs`, but GoogleTest still names the running test. A test that expects the export to fail must keep calling `Run` directly, and the comment on `ExportAs` says that it expects success. No new test is needed, since the existing checks cover the same behaviour.

@@ -23,16 +23,23 @@
 
 // GetParam() has a value only in the TEST_P runs; the TEST_F tests choose their own path and must
 // not call it.
-class CollectionExportFixture : public ExchangeTest::CommandFixture {};
+class CollectionExportFixture : public ExchangeTest::CommandFixture {
+protected:
+    // Exports the document to a file of this name in the temporary folder, expects success and
+    // returns the file's path.
+    QString ExportAs(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(CollectionExport::Run(m_doc, path));
+        return path;
+    }
+};
 
 } // namespace
 
 // One byte-exact file per format: the frame, the header, the cells and the escaping.
 TEST_P(CollectionExportFixture, WritesTheFixtureByteForByte) {
     const QString name = QStringLiteral("coins") + QLatin1StringView(GetParam());
-    const QString path = m_dir.filePath(name);
-
-    EXPECT_TRUE(CollectionExport::Run(m_doc, path));
+    const QString path = ExportAs(name);
 
     const QByteArray expected = ReadBytes(TestDataPath("exchange/") + name);
     // ReadBytes gives an empty array when a file cannot be opened, so stop here rather than
@@ -52,15 +59,13 @@
                          ::testing::Values(".xml", ".xls", ".txt", ".csv", ".sql"));
 
 TEST_F(CollectionExportFixture, AnUpperCaseEndingChoosesTheFormat) {
-    const QString path = m_dir.filePath(QStringLiteral("coins.XML"));
-    EXPECT_TRUE(CollectionExport::Run(m_doc, path));
+    const QString path = ExportAs(QStringLiteral("coins.XML"));
     EXPECT_EQ(ReadBytes(path), ReadBytes(TestDataPath("exchange/coins.xml")));
 }
 
 // An unknown ending is no failure: Run reports success and leaves a file of zero bytes.
 TEST_F(CollectionExportFixture, AnUnknownEndingGivesAnEmptyFile) {
-    const QString path = m_dir.filePath(QStringLiteral("coins.html"));
-    EXPECT_TRUE(CollectionExport::Run(m_doc, path));
+    const QString path = ExportAs(QStringLiteral("coins.html"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(ReadBytes(path).isEmpty());
 }
